A document mutation that the service has already accepted with status 200 can still be sent again. If reading the reply fails with anything other than a JSON error, the activity asks for a retry. The repeated request carries the old revision, so the service can be expected to refuse it with 412. The observer is then told to redo a mutation that is already in place, and the change may be applied twice. Once the service has answered 200, an unreadable reply should be reported to the observer as a failed activity, whatever the cause, and the request must not be sent again.

The weak point is what parseResponse does after status 200. It parses the body, reads a DocumentRevision and tells the observer, all inside one try block with two handlers. A nlohmann::json::exception is logged and goes to reportUnreadable, which ends the attempt as kFailure. Any other std::exception goes to retryAfter, which returns kRetry. That second path treats an accepted write like a lost request, although the service has already made the mutation.

A retry is harmful here because of the "If-Match" header. The request is conditional on revision_, and that revision is probably no longer current once the write is accepted. A second attempt with the same header therefore most likely gets 412, and mutationNeedsRetry then calls onMutationNeedsRetry. The observer's contract says that the document no longer has the revision the mutation was made from. That is true, but the reason is our own write. A caller that responds by reading the document and mutating it again applies the same change twice, which matters for something like a counter or an appended entry.

Suppose revision_ is "7" and the reply is 200, but memory runs out while the body is being parsed. The present code catches std::bad_alloc in the second handler and returns kRetry, so the next attempt sends "7" in quotes again and probably ends in 412. With the new code, the same std::bad_alloc leaves the state empty, its text is logged, and the observer gets "Failed processing document mutation response" while the attempt returns kFailure. For a body such as {"last_event_id":12}, the missing revision raises a JSON error, and both versions log it, report it and return kFailure. The readable body {"revision":"8","last_event_id":12} still produces onMutationSucceeded with revision "8" and event 12, followed by kSuccess.

The smallest fix would be to merge the two handlers into one for std::exception. I prefer to separate reading from reporting, because the failure that matters belongs to reading only. A file-local readAcceptedReply returns an optional DocumentRevision and passes the exception's text back through a string. After the check for status 200, parseResponse then has just two ways to return, kSuccess and kFailure, and the rule can be seen in its control flow. The shared readReply helper is no alternative, since it also retries after a non-JSON failure and reports the parser's text instead of this activity's own message. Changing it would affect other activities as well.

Moving the notification out of the try block is safe. notifyResult drops whatever the callback throws, so an observer that fails while handling its result still cannot change the verdict. reportUnreadable was already called from inside a handler, where the neighbouring handler could not catch its exceptions, so an observer that throws from its error callback has the same effect on parseResponse as before. What a caller can notice is limited to the former retry case: it now receives an error with the local failure code, and the log line has level Error with the "Failed to parse response: " prefix, where it used to be a warning.

I leave the statuses that isRetryStatus accepts alone. A 504 may also hide a write that went through, but that reply does not say so, and giving up there would turn ordinary outages into failures. The 412 branch stays too, because a genuine conflict must still reach the observer. A short comment beside the header in craftRequest records why an accepted request is good for only one use.

Tests should pin down that a 200 reply with broken JSON, or without its revision, produces one error from parseResponse and kFailure, and that a readable reply delivers the sent data with the new state. The non-JSON path is harder to reach from outside, since it probably needs an allocation failure or an unusual exception from reading a date. A test for it should assert that no second request is sent and that onMutationNeedsRetry is not called.

@@ -1,8 +1,11 @@
 #include "sync/activities/ZSDocumentMutateActivity.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "foundation/jsonInput.h"
+#include "foundation/optional.h"
 #include "sync/activities/DocumentRevision.h"
 #include "transport/http/ZNHttpMethod.h"
 
@@ -12,6 +15,18 @@
 
 namespace {
 const std::string kIfMatchHeader = "If-Match";
+
+// The document's state after an accepted mutation; empty, with the reason in
+// problem, when the reply cannot be read. Whatever reading raises counts, a
+// JSON error or not: the service has already made the mutation.
+optional<DocumentRevision> readAcceptedReply(const std::string& body, std::string& problem) {
+    try {
+        return DocumentRevision::read(parseJsonInput(body));
+    } catch (const std::exception& error) {
+        problem = error.what();
+        return {};
+    }
+}
 }  // namespace
 
 ZSDocumentMutateActivity::ZSDocumentMutateActivity(std::shared_ptr<IZSCoreDataActivityContext> context,
@@ -31,6 +46,8 @@
     try {
         const ZUri address(url_);
         const std::string body = buildDataTtlBody(data_, ttlOf(metadata_));
+        // Good for one accepted write, which replaces this revision: sent again
+        // after it, the request would be refused as if another writer had won.
         ZNHttpHeaders headers{{kIfMatchHeader, makeIfMatchValue(revision_)}};
         return createRequest(ZNHttpMethod::POST, address, body, headers);
     } catch (const std::exception& error) {
@@ -43,20 +60,19 @@
     if (isRetryStatus(status)) return kRetry;
     if (status == 412) return mutationNeedsRetry();
     if (status != 200) return kFailure;
-    try {
-        const nlohmann::json reply = parseJsonInput(body);
-        const DocumentRevision state = DocumentRevision::read(reply);
-        notifyResult([&](IZSDocumentActivityObserver& observer) {
-            observer.onMutationSucceeded(getId(), data_, state.dateExpires, state.dateUpdated, state.revision,
-                                         state.lastEventId);
-        });
-        return kSuccess;
-    } catch (const nlohmann::json::exception& error) {
-        log(LogLevel::Error) << "Failed to parse response: " << error.what();
+
+    // The mutation is made: from here on the activity ends, read or unread.
+    std::string problem;
+    const optional<DocumentRevision> state = readAcceptedReply(body, problem);
+    if (!state) {
+        log(LogLevel::Error) << "Failed to parse response: " << problem;
         return reportUnreadable("Failed processing document mutation response");
-    } catch (const std::exception& error) {
-        return retryAfter(error);
     }
+    notifyResult([&](IZSDocumentActivityObserver& observer) {
+        observer.onMutationSucceeded(getId(), data_, state->dateExpires, state->dateUpdated, state->revision,
+                                     state->lastEventId);
+    });
+    return kSuccess;
 }
 
 }  // namespace qrx
